The two dump tests that load the seac font each copy the same .pfb and .pfm fixtures into a scratch folder by hand, and only one of them explains why the metrics are renamed to seac.pfm. The written dumps are also read back twice with the same steps. When an expected piece of text is missing from a dump, the failure shows two equal position numbers and not the dump itself. State the shared setup and reading once, and make a missing text show the dump that was searched. Every existing check must stay as strict.

DumpsAreWrittenBesideThePfb and KernPairsAreListedInColumns open with the same sequence. Each makes a ScratchFolder, copies type1/seac.pfb into it, copies urw-pfm/NimbusSans-Regular.pfm beside it under the name seac.pfm, constructs an OpenFont and asserts that LoadFontFiles returns 0. The two openings differ only in the folder tag, "dump" or "dumpkern", and in the comment about the renaming. That comment stands only in the first test, so the second shows an odd target name with no reason for it.

The renaming is the part I most want to state once. LoadFontFiles looks for the PFM that goes with the PFB, and one place it looks is beside the PFB, so the copied metrics need the base name seac. Someone who changes the fixture in one test and forgets the name in the other would probably get a confusing load failure. Keeping both copies and the reason for the name together removes that risk.

OpenFont is the natural home for this setup, because both tests already construct one and use it only after the files are in place. I give it a constructor that takes the folder tag, and two new members, dir and pfb. The .pfb copy is the initializer of pfb, and the .pfm copy goes into the constructor body with the comment on the renaming. A separate helper function that fills a folder would also work, but each test would then still have to hold a folder, a path and a font side by side.

The member order needs care, as the existing comment on the struct already says. Members are initialized in declaration order, so dir has to come before pfb, whose initializer copies into it. Both go in front of record, and the order of record, font and dictionary does not change. Destruction runs in reverse, so the font and the record go before the folder is removed. The tests behave that way today, since dir is declared before f. I extend the comment to cover the new dependency.

The call to LoadFontFiles stays in the tests and does not move into the constructor. A gtest ASSERT macro returns from the function it stands in with no value, so it does not compile in a constructor. An EXPECT there would let the test go on with a font that never loaded. With the call left in place, the only difference is that the path comes from f.pfb, and a nonzero load code still ends the test at once.

The second repetition is reading a dump back. The first test calls ReadFileBytes with a limit of 1 << 20 into a vector b, asserts FILE_OK and builds a string from the bytes, once for the .dfb and again for the .dfm. I put this into ReadDump, which fills a string and returns the result code of ReadFileBytes. The limit is then written once, and the vector that both reads share disappears from the test.

I considered having ReadDump return the text directly with an EXPECT inside, which reads more neatly at the call. It would weaken the test, though: after a failed read the test would continue with an empty string, and dfm.substr(dfm.size() - 18) would then throw std::out_of_range, because the unsigned subtraction wraps around. Returning the code keeps ASSERT_EQ with FILE_OK in the test body, so an unreadable file stops the test exactly where it does now.

The third weakness is in the text checks. Eight of them have the form EXPECT_NE(text.find(part), std::string::npos). Take the check for " Slant = -1\r\n" and suppose the dump printed 65535 for the slant. Today find returns npos, and the failure reports that npos should differ from npos, so on a 64-bit build it prints 18446744073709551615 twice. The expression does name the text that was sought, but nothing says what the dump holds, and the scratch folder with the file is removed when the test ends.

I replace that form with a predicate, Contains, which returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same wrong dump it fails with the missing text and the whole dump after it, so the line with Slant = 65535 can be read in the output. For a correct dump find returns a real position, and Contains returns success, just as EXPECT_NE passes now. AssertionResult belongs to gtest itself, so this needs no further library. A substring matcher would come from gmock, which these tests do not include.

The expected texts stay the same character for character. The only one I lay out differently is the subroutine check, whose literal would make the first line too long after the new prefix. I break it after "Subroutine No. 0:\r\n" instead of after the second pop. Adjacent literals are concatenated, so the string is still the subroutine count, the heading and the listing "3 0 callothersubr pop pop setcurrentpoint return " with its line ends. The check on the last 18 characters keeps EXPECT_EQ, because it compares an exact ending and already prints both values.

A dump can be long, and printing all of it makes a failure noisy. I accept that because it happens only on failure. Cutting the output down to some neighbourhood is not possible in general when the text is absent, since there is no position to centre on. The dumps are already held as complete strings, so passing them by const reference costs nothing in the passing case.

No new test is needed, because what the tests pin down does not change: the same inputs, the same load and dump results and the same expected texts. What I have to check is that both tests still use separate folder tags, that the path check for seac.dfb compares with the folder inside f, and that the kerning test still sets its names by hand after loading. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -39,35 +39,53 @@
     EXPECT_EQ(Listing({12}), "dotsection ");
 }
 
-// The member order matters: record must exist before font is created from it and is destroyed
-// after it, and dictionary refers into font.
+// Reads a whole dump into text and returns the result of ReadFileBytes.
+int ReadDump(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    int result = ReadFileBytes(path, 1 << 20, bytes);
+    text.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// Prints the searched text when part is missing from it. Comparing find with npos would print
+// two equal numbers instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A font and the scratch folder with the files it is loaded from; the test itself loads them.
+// The member order matters: pfb is copied into dir, record must exist before font is created
+// from it and is destroyed after it, and dictionary refers into font.
 struct OpenFont {
+    explicit OpenFont(const std::string& tag) : dir(tag) {
+        // Renamed to the base name of the .pfb so that loading finds the metrics beside it.
+        dir.Copy(FixturePath("urw-pfm/NimbusSans-Regular.pfm"), "seac.pfm");
+    }
+
+    ScratchFolder dir;
+    fs::path pfb = dir.Copy(FixturePath("type1/seac.pfb"));
     EditRecord record;
     std::unique_ptr<Type1Font> font = Type1Font::InitFontForFile(record);
     FontDictionary& dictionary = *font->CurrentDictionary;
 };
 
 TEST(DumpFiles, DumpsAreWrittenBesideThePfb) {
-    ScratchFolder dir("dump");
-    fs::path pfb = dir.Copy(FixturePath("type1/seac.pfb"));
-    // Renamed to the base name of the .pfb so that loading finds the metrics beside it.
-    dir.Copy(FixturePath("urw-pfm/NimbusSans-Regular.pfm"), "seac.pfm");
-    OpenFont f;
-    ASSERT_EQ(LoadFontFiles(*f.font, pfb.string()), 0);
+    OpenFont f("dump");
+    ASSERT_EQ(LoadFontFiles(*f.font, f.pfb.string()), 0);
     std::string message;
     ASSERT_EQ(ParseFont(*f.font, message), 0);
     std::string path;
     ASSERT_EQ(DumpPfb(*f.font, path), 0);
-    EXPECT_EQ(path, (dir.path() / "seac.dfb").string());
-    std::vector<uint8_t> b;
-    ASSERT_EQ(ReadFileBytes(path, 1 << 20, b), FILE_OK);
-    std::string dfb(b.begin(), b.end());
-    EXPECT_NE(dfb.find("> FONTNAME:\r\nFixSeac-Regular\r\n"), std::string::npos);
-    EXPECT_NE(dfb.find("> SUBROUTINES: 4\r\n\r\nSubroutine No. 0:\r\n3 0 callothersubr pop pop "
-                       "setcurrentpoint return \r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(dfb.find("Aacute: 20 600 hsbw 20 150 0 65 194 seac \r\n"), std::string::npos);
-    EXPECT_NE(dfb.find("> CHARACTERS:(7)"), std::string::npos);
+    EXPECT_EQ(path, (f.dir.path() / "seac.dfb").string());
+    std::string dfb;
+    ASSERT_EQ(ReadDump(path, dfb), FILE_OK);
+    EXPECT_TRUE(Contains(dfb, "> FONTNAME:\r\nFixSeac-Regular\r\n"));
+    EXPECT_TRUE(Contains(dfb, "> SUBROUTINES: 4\r\n\r\nSubroutine No. 0:\r\n"
+                              "3 0 callothersubr pop pop setcurrentpoint return \r\n\r\n"));
+    EXPECT_TRUE(Contains(dfb, "Aacute: 20 600 hsbw 20 150 0 65 194 seac \r\n"));
+    EXPECT_TRUE(Contains(dfb, "> CHARACTERS:(7)"));
 
     // No kern pairs: the .dfm ends with its title and one empty line.
     f.font->KernPairs->Clear();
@@ -84,21 +102,18 @@
     m.etmSlant = -1;
     EncodePfmExtTextMetric(m, f.record.PfmExtTextMetric);
     ASSERT_EQ(DumpPfm(*f.font, path), 0);
-    ASSERT_EQ(ReadFileBytes(path, 1 << 20, b), FILE_OK);
-    std::string dfm(b.begin(), b.end());
+    std::string dfm;
+    ASSERT_EQ(ReadDump(path, dfm), FILE_OK);
     // The title has 14 characters and the two line ends 4, hence the last 18.
     EXPECT_EQ(dfm.substr(dfm.size() - 18), "Kerning Table:\r\n\r\n");
-    EXPECT_NE(dfm.find(" Ascent = 65535\r\n"), std::string::npos);
-    EXPECT_NE(dfm.find(" Slant = -1\r\n"), std::string::npos);
-    EXPECT_NE(dfm.find("65: A  667\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(dfm, " Ascent = 65535\r\n"));
+    EXPECT_TRUE(Contains(dfm, " Slant = -1\r\n"));
+    EXPECT_TRUE(Contains(dfm, "65: A  667\r\n"));
 }
 
 TEST(DumpFiles, KernPairsAreListedInColumns) {
-    ScratchFolder dir("dumpkern");
-    fs::path pfb = dir.Copy(FixturePath("type1/seac.pfb"));
-    dir.Copy(FixturePath("urw-pfm/NimbusSans-Regular.pfm"), "seac.pfm");
-    OpenFont f;
-    ASSERT_EQ(LoadFontFiles(*f.font, pfb.string()), 0);
+    OpenFont f("dumpkern");
+    ASSERT_EQ(LoadFontFiles(*f.font, f.pfb.string()), 0);
     FreePfbData(*f.font);
     // ParseFont is not called here, so the names printed for the pair are set by hand.
     f.font->FontEncoding->SetName('A', "A");
@@ -108,7 +123,7 @@
     KernListToBuffer(*f.font);
     // Returns the text directly, without writing a .dfm file.
     std::string dfm = PfmDumpText(*f.font);
-    EXPECT_NE(dfm.find("   0: A             V                  -80  \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(dfm, "   0: A             V                  -80  \r\n"));
 }
 
 } // namespace
